The start of simdac is hard to follow. main decides in the middle of its other steps whether this process may be the user's simulator, mixing the lock, the search for another simulator and three exits. The refusals that main reports itself are each formatted by hand, and the one for a failed signal setup skips the escaping of control bytes that the others apply to their error text. Give that decision one place of its own and have those refusals reported one way. Texts, exit statuses and order stay, except that a signal setup error now shows control bytes escaped.

The part of main that settles which simdac may run is the densest of the startup. It fetches the uid, declares the lock and a holder pid, switches over three results of lock.take, and then calls findOtherSimulator. Three return statements leave main from there, two through alreadyRunning and one through a hand-written fprintf. All of that answers a single question: may this process be the simulator of its user? I want main to ask that question and act on the answer.

The second awkwardness is the reporting. The option error, the refused state file and the failed lock each print the "simdac : " prefix, pass error through dacdrive_common::escapeControls and yield status 1. alreadyRunning prints the same prefix in its own fprintf, with a cast to intmax_t for the pid. The signals.block failure prints error.c_str() directly. Nothing in that code explains why this one message differs, so it looks like an oversight born of repeating the pattern by hand.

I start with the reporting, because the other half builds on it. A small function, refuse, takes the reason as a string, prints it with the prefix and the escaping, and returns 1. A refusal then becomes one return statement, as it already is with alreadyRunning. Building the reason by concatenation costs an allocation or two, which does not matter for a process that is about to exit.

Escaping the whole reason instead of only the error part needs a check, since the fixed texts are French and contain accented letters. escapeControls rewrites only bytes below 0x20 and the byte 0x7f, and it keeps UTF-8 as it is. The fixed texts hold no control bytes, so "fichier d'état refusé : " comes out unchanged. The final newline belongs to the format string in refuse, outside the escaped text, so it is still printed as a real newline.

Take a held lock whose holder is pid 4321. Today alreadyRunning prints "simdac : un autre simdac tourne déjà pour cet utilisateur (pid : 4321)" and main returns 1. With the new code alreadyRunning builds the same sentence with std::to_string and gives it to refuse, which adds the prefix and returns 1. The line on standard error is the same, byte for byte. The intmax_t cast disappears with the old format, and the cstdint include that provided the type goes with it.

The one visible difference is in the signal failure. If signals.block set error to a text containing an ESC byte, the present line would send that byte raw, while the new one shows \x1b. In practice the error probably comes from the system's description of a failed call, which has no such bytes, so the message should normally read exactly as before. I still prefer the common path, because a reader no longer has to wonder why one refusal is special.

For the decision itself I add claimUser, which receives the lock and the pid of this process. It takes the lock first and looks for another simulator only once the lock is taken, in the same order as now. It returns -1 to go on and otherwise the status to exit with. That is the convention Background::detach already has, and main tests that result with status >= 0, so the new call is read the same way. A bool would have forced main to supply the 1 itself, while refuse already returns it.

The lock must not move into claimUser as a local variable. The destructor of InstanceLock removes the lock file and releases the lock, so a local object would give the claim up as soon as the function returned, and a second simdac could then start. The lock therefore stays an object of main and is passed by reference. It is still declared before signals and simulator, so it outlives both. I say in the comment that it is held until simdac exits, because the reason is easy to miss when only the call remains.

The order relative to the signal setup also has to survive. The present comment explains that simdac takes the frame signal only after winning, so that it never looks like a simulator too early. That sentence concerns the order of calls in main, so it stays at the call. The part about the lock deciding between simdacs describes the inside of the decision, so it moves to claimUser. The holder pid and the uid are needed nowhere but there and become locals, and claimUser has its own error string.

I considered moving the option switch out of main as well. It is a flat list of cases, though, and its error case has an extra duty: after the message it prints the usage on standard output. I only let it call refuse for the message and leave the usage and the return as they are, so the message still comes before the usage. The returned status is unused at that spot, which is harmless, because the case returns 1 itself.

The checks worth having are on the outside of the program. A second simdac of the same user should exit with 1, print the sentence with the pid of the first, and leave the first one running. A state path that leads to a directory should give the "fichier d'état refusé" message and status 1. An unknown option should print its message on standard error and the usage on standard output. It is also worth checking that the lock file is still there while the first simdac runs, since that would catch a lock released too early.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,11 +17,40 @@
 
 namespace {
 
+/// Prints why simdac can't start, control bytes made visible, and returns
+/// the status to exit with.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "simdac : %s\n", dacdrive_common::escapeControls(reason).c_str());
+    return 1;
+}
+
 int alreadyRunning(pid_t other)
 {
-    std::fprintf(stderr, "simdac : un autre simdac tourne déjà pour cet utilisateur (pid : %jd)\n",
-        static_cast<intmax_t>(other));
-    return 1;
+    return refuse("un autre simdac tourne déjà pour cet utilisateur (pid : " + std::to_string(other) + ")");
+}
+
+/// Makes this process the one simulator of its user. The lock decides
+/// between simdacs; then no other simulator the driver could pick may run.
+/// Returns -1 when this one has won or, after a message, the status to
+/// exit with.
+int claimUser(simdac::InstanceLock& lock, pid_t self)
+{
+    const uid_t uid = getuid();
+    pid_t holder = 0;
+    std::string error;
+    switch (lock.take(uid, holder, error)) {
+    case simdac::InstanceLock::Result::Taken:
+        break;
+    case simdac::InstanceLock::Result::Held:
+        return alreadyRunning(holder);
+    case simdac::InstanceLock::Result::Failed:
+        return refuse(error);
+    }
+    if (const pid_t other = simdac::findOtherSimulator(uid, self, SIGRTMIN, lock)) {
+        return alreadyRunning(other);
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,7 +63,7 @@
     case simdac::ParseStatus::Run:
         break;
     case simdac::ParseStatus::Error:
-        std::fprintf(stderr, "simdac : %s\n", dacdrive_common::escapeControls(error).c_str());
+        refuse(error);
         simdac::printUsage(stdout);
         return 1;
     case simdac::ParseStatus::Help:
@@ -60,38 +88,26 @@
     if (!options.statePath.empty()) {
         std::string target;
         if (!dacmodel::resolveStatePath(options.statePath, target, error)) {
-            std::fprintf(stderr, "simdac : fichier d'état refusé : %s\n", dacdrive_common::escapeControls(error).c_str());
-            return 1;
+            return refuse("fichier d'état refusé : " + error);
         }
         options.statePath = target;
     }
 
-    // The lock decides between simdacs; then no other simulator the driver
-    // could pick may run. Only then does this one take the frame signal, so
-    // that it never looks like a simulator before it has won.
+    // Only once it has won does this simdac take the frame signal, so that
+    // it never looks like a simulator before. The lock belongs to main: it
+    // is held until simdac exits.
     const pid_t self = getpid();
-    const uid_t uid = getuid();
     simdac::InstanceLock lock;
-    pid_t holder = 0;
-    switch (lock.take(uid, holder, error)) {
-    case simdac::InstanceLock::Result::Taken:
-        break;
-    case simdac::InstanceLock::Result::Held:
-        return alreadyRunning(holder);
-    case simdac::InstanceLock::Result::Failed:
-        std::fprintf(stderr, "simdac : %s\n", dacdrive_common::escapeControls(error).c_str());
-        return 1;
-    }
-    if (const pid_t other = simdac::findOtherSimulator(uid, self, SIGRTMIN, lock)) {
-        return alreadyRunning(other);
+    const int status = claimUser(lock, self);
+    if (status >= 0) {
+        return status;
     }
 
     // Blocked before the readiness line: no frame queued from now on can
     // kill us or be lost, every signal is taken later by sigwaitinfo.
     simdac::SignalSource signals;
     if (!signals.block(error)) {
-        std::fprintf(stderr, "simdac : blocage des signaux impossible : %s\n", error.c_str());
-        return 1;
+        return refuse("blocage des signaux impossible : " + error);
     }
 
     simdac::Simulator simulator(options, signals, self);
